When a conversion meets a line it cannot convert, the log gives the line number and says that the line was kept as a comment or copied unchanged, but not why. Only the first bad line's reason is remembered, so a user with several bad points must guess at the others. The conversion log should state the reason for every bad line, directly below that line's error notice.

The reason for a bad line is already known when the line is handled, but it is then mostly thrown away. `keepPointAsComment` receives `reason` and passes it to `noteBadLine`, which stores it only while `m_nFirstBadLine` is 0. The notice that `keepPointAsComment` writes to the log contains the line number and the fact that the line became a Z00 comment, with no mention of `reason`. From the second bad line on, the reason reaches nobody. A user who has to repair the source file needs it for each line, because a missing field and a value out of range call for different repairs.

I want to write the reason from `noteBadLine`, since that function already receives both pieces: the reason as its argument and the line number in `m_nLineNo`. The obvious alternative is to add the reason to the notice text in `keepPointAsComment`. That would cover point lines only, whereas a line that is copied unchanged is also noted as bad, through its own call to `noteBadLine`. It would also alter the wording of an existing notice that someone may search for. A separate log line in the same `%4d行目：` style leaves the existing notice text intact and gives both sorts of bad line the same treatment.

Order matters here. `keepPointAsComment` calls `noteBadLine` before it writes its notice, so the reason would appear above the error it explains. I move that call to just after `writeLog(notice)`. The callers that copy a line unchanged already log their notice before they note the line, so they should need no change. Inside `noteBadLine` I store the first bad line before writing to the log, and the condition on `m_nFirstBadLine` stays as it is, so the stop reason taken from it is still the first one.

Take two points kept as comments, line 7 with reason A and line 12 with reason B. Today the log holds one notice for `   7行目` and one for `  12行目`, both with the same wording; A survives in `m_firstBadReason` and B is lost. With the new lines, the notice for line 7 is followed by `   7行目：理由：A`, and the notice for line 12 by `  12行目：理由：B`. `m_nFirstBadLine` is 7 and `m_firstBadReason` is A in both versions.

The visible difference is one more log line per bad line, so a log for a badly damaged file grows accordingly. The Z00 line written to the destination is built as before. A conversion without a log should behave as it does now, because `writeLog` does nothing when no log is open. A test should convert a file with two bad points that fail for different reasons, check that each reason stands directly after its own notice, and check that `GetStopReason` still gives the first. A line whose code cannot be read deserves a case as well, since it reaches `noteBadLine` by the other route.

@@ -261,12 +261,16 @@
 }
 
 // Only the first bad line is kept. Convert falls back on it as the stop reason when nothing else
-// stopped the run.
+// stopped the run. The log gets the reason of every bad line: callers write the line's error
+// notice first, so that the reason stands right below it.
 void KjnTxtBase::noteBadLine(const CString &reason) {
     if (m_nFirstBadLine == 0) {
         m_nFirstBadLine = m_nLineNo;
         m_firstBadReason = reason;
     }
+    CString notice;
+    notice.Format("%4d行目：理由：%s\n", m_nLineNo, reason.GetString());
+    writeLog(notice);
 }
 
 bool KjnTxtBase::Read(IPointRegister *reg, const CString &path, JIProgMsgBase *progress, int mode) {
@@ -1003,19 +1007,20 @@
     }
 }
 
-// Sets the line's error state, notes the line as a possible first bad line, counts it as kept back
-// and logs it. The source line is then written after a Z00 code and a comma, so "A01,..." becomes
-// "Z00,A01,...".
+// Sets the line's error state, counts the line as kept back and logs it, then notes it as a
+// possible first bad line, which also logs the reason. The source line is then written after a Z00
+// code and a comma, so "A01,..." becomes "Z00,A01,...".
 void KjnTxtBase::keepPointAsComment(const CString &reason) {
     // Never written as it stands beside converted points: the line is kept as a comment.
     m_nErrorState = 1;
-    noteBadLine(reason);
     m_tally.KeptBack(m_nLineNo);
     CString notice;
     notice.Format("%4d行目：エラー：この行の座標は変換できなかったため、コメント行(Z00)"
                   "として出力されました。\n",
                   m_nLineNo);
     writeLog(notice);
+    // After the notice: the reason belongs below the error it explains.
+    noteBadLine(reason);
     CString line;
     line.Format("%3s,", getLineKind(KJNTXT_Z00));
     m_pWriter->writeLine(line + m_pReader->GetBufferStr());
